When coastline.txt is malformed, loadCoastline says what kind of fault it met but not where, and it calls a ring "shorter than announced" even when the ring has too many points. Errors about a line or a ring should give the line number, and a count mismatch should state both counts. The announced count also needs checking: an unreadable one passes for 0, and a negative or enormous one can escape as something other than the promised std::runtime_error. Well-formed files must load as before, and a file without rings keeps its present message.

loadCoastline rejects most malformed input already, but its messages are hard to act on. "coastline: bad point line" and "coastline: bad ring header" carry no position, so whoever maintains the coastline file has to search it by hand. The data is mostly long runs of similar number pairs, which makes that search slow. The function splits the whole file on newlines and walks the pieces in order, so the position is easy to have. It just isn't counted.

The count mismatch is worse, because its text can be wrong. The check compares the number of points with expected using !=, so it fires for a surplus as well as a shortage, yet it always says "ring shorter than announced". Suppose line 3 is "> main land 4", five points follow, and then another header comes. Today the message is "coastline: ring shorter than announced", which sends the reader looking for a missing point. I want "coastline: line 3: ring announces 4 points but has 5". For the last ring the present text is "empty or truncated file", which is equally misleading when that ring has a point too many.

The announced count itself is trusted too far. toLongLong is called without an ok flag, so a field such as "abc" becomes 0. If points follow, the mismatch check catches it with a misleading text. If none follow, 0 equals 0 and the ring is accepted empty. After the change, "> main land abc" on line 3 fails with "coastline: line 3: bad point count abc", whether or not points follow.

A negative count breaks the contract of the function. With "> main land -1", expected is -1, and the cast to std::size_t turns it into the largest value that type holds. reserve then throws std::length_error, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for a malformed file, and the map tests expect that type for broken files. An absurdly large positive count has the same effect, either through std::length_error or through std::bad_alloc. Rejecting negative values is simple, but a large positive one needs a different answer, since no fixed limit on ring size is obviously right.

For the large count I bound the reservation, not the count. A valid point line needs at least two digits and a blank, so a ring can never hold more points than the file has bytes. Reserving the smaller of expected and all.size() therefore never falls short for a correct ring, and it keeps a false claim from asking for more than the file could justify. The false claim then reaches the ordinary count comparison and fails there with both numbers in the text. Dropping reserve altogether would also work, but it would give up the single allocation for correct rings for no gain.

To put the position in the text I add a small fail function that builds the message and throws, marked [[noreturn]] so that regionFromName can end in it without a missing-return warning. regionFromName takes the line number as an extra parameter; it sits in the unnamed namespace, so no other file is affected. The alternative is to catch exceptions in the loop and rethrow them with a position, but that needs more code and would still leave the length_error case to handle separately. All messages about the file's contents keep the "coastline: " prefix.

A count mismatch needs a different line from the other errors. It is only discovered at the next header or at the end of the file, and that place may be far from the ring at fault. I therefore remember the line of the ring's own header and report that one. Both places that compare counts go through one checkCount function, so the last ring gets the same wording as the others. The order of checks stays: the previous ring is verified before the new header is parsed, and an unknown region is still reported ahead of a bad count.

The line counter has to advance before blank lines and '#' lines are skipped, otherwise the number would disagree with what an editor shows. It starts at 0 and is incremented first thing in the loop, so the first line is 1. A file with no ring at all has no useful line to name, so it keeps "coastline: empty or truncated file". A count of 0 with no points remains accepted, because it is consistent and nothing here gives a reason to forbid it.

Tests should pin the exception type for the counts -1, abc and 1000000000000000000, each with no points after the header. Two more cases should check the text: a ring with one point too many, and a bad point line placed after a comment and a blank line, which proves that skipped lines are counted. A well-formed file should give the same rings as before.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace datagen::map {
 
@@ -27,7 +29,22 @@
 }
 
 namespace {
-Region regionFromName(const QByteArray& name)
+// Line numbers count from 1 and include blank and '#' lines, as an editor shows them.
+[[noreturn]] void fail(qsizetype lineNo, const std::string& what)
+{
+    throw std::runtime_error("coastline: line " + std::to_string(lineNo) + ": " + what);
+}
+
+// Reports a mismatch at the ring's own header, not at the line where the ring ends.
+void checkCount(const CoastRing& ring, qsizetype expected, qsizetype headerLine)
+{
+    const qsizetype found = qsizetype(ring.lonLat.size());
+    if (found != expected)
+        fail(headerLine, "ring announces " + std::to_string(expected) + " points but has "
+                             + std::to_string(found));
+}
+
+Region regionFromName(const QByteArray& name, qsizetype lineNo)
 {
     if (name == "main")
         return Region::Main;
@@ -37,7 +54,7 @@
         return Region::Nansei;
     if (name == "daito")
         return Region::Daito;
-    throw std::runtime_error("coastline: unknown region " + name.toStdString());
+    fail(lineNo, "unknown region " + name.toStdString());
 }
 } // namespace
 
@@ -49,24 +66,33 @@
     const QByteArray all = f.readAll();
     std::vector<CoastRing> rings;
     qsizetype expected = 0;
+    qsizetype headerLine = 0;
+    qsizetype lineNo = 0;
     for (const QByteArray& line : all.split('\n')) {
+        ++lineNo;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('>')) {
             // A header closes the previous ring, which must then hold exactly its announced count,
             // no more and no fewer.
-            if (!rings.empty() && qsizetype(rings.back().lonLat.size()) != expected)
-                throw std::runtime_error("coastline: ring shorter than announced");
+            if (!rings.empty())
+                checkCount(rings.back(), expected, headerLine);
             // After whitespace is collapsed, the fields are the '>' token, the region name, land
-            // or lake, and the point count; a count that doesn't parse reads as 0.
+            // or lake, and the point count.
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.size() != 4 || (f[2] != "land" && f[2] != "lake"))
-                throw std::runtime_error("coastline: bad ring header");
+                fail(lineNo, "bad ring header");
             CoastRing ring;
-            ring.region = regionFromName(f[1]);
+            ring.region = regionFromName(f[1], lineNo);
             ring.lake = f[2] == "lake";
-            expected = f[3].toLongLong();
-            ring.lonLat.reserve(std::size_t(expected));
+            bool okCount = false;
+            expected = f[3].toLongLong(&okCount);
+            if (!okCount || expected < 0)
+                fail(lineNo, "bad point count " + f[3].toStdString());
+            headerLine = lineNo;
+            // No ring has more points than the file has bytes, so a false count can't make the
+            // reservation itself throw; checkCount reports it later.
+            ring.lonLat.reserve(std::size_t(std::min<qsizetype>(expected, all.size())));
             rings.push_back(std::move(ring));
             continue;
         }
@@ -75,12 +101,13 @@
         const double lon = line.left(blank).toDouble(&okX);
         const double lat = line.mid(blank + 1).trimmed().toDouble(&okY);
         if (rings.empty() || blank < 0 || !okX || !okY)
-            throw std::runtime_error("coastline: bad point line");
+            fail(lineNo, "bad point line");
         rings.back().lonLat.emplace_back(lon, lat);
     }
+    if (rings.empty())
+        throw std::runtime_error("coastline: empty or truncated file");
     // The last ring has no header after it, so its count is checked here instead.
-    if (rings.empty() || qsizetype(rings.back().lonLat.size()) != expected)
-        throw std::runtime_error("coastline: empty or truncated file");
+    checkCount(rings.back(), expected, headerLine);
     return rings;
 }
 
